When SmallVolume::Mount fails, the reason it hands back is only the system's error text, which reads the same whichever of its three steps was refused. The message should also say which step failed, so that a reader knows what the machine does not permit.

SmallVolume::Mount makes three system calls: unshare for a mount namespace, a mount that turns propagation private from "/" down, and the mount of the tmpfs itself. They are joined by || in one condition, so the call stops at the first failure and errno belongs to that step. The shared branch, however, writes only std::strerror(errno) into *why, and by then nothing records which call set it.

That matters because the three calls can fail with the same error number. A process without the right to make a mount namespace gets EPERM from unshare, and a sandbox that allows the namespace but forbids mounts can produce EPERM from either mount. In both situations *why is "Operation not permitted" today. With the step in front, the first becomes "new mount namespace: Operation not permitted", and a refused tmpfs becomes "tmpfs mount: Operation not permitted". Similarly, a folder that does not exist gives a bare "No such file or directory" now and "tmpfs mount: No such file or directory" afterwards.

I split the condition into three checks in the same order, each returning through a small helper that composes the text and returns false. Keeping the single condition and tracking the current step in a variable would also work, but it would put assignments inside the || chain and make it harder to read. The helper copies errno before it builds any string, because an allocation may change errno. The step names are plain literals, so nothing runs between the failed call and that copy that could disturb it.

The return value, the system calls and their arguments stay as they are, and mounted_ is still set only after all three succeed. The whole-write test passes a string for the reason and probably just prints it, so a longer text should do no harm there. A test can mount at a missing folder and, when Mount returns false, expect *why to hold a step name, a colon and the system's text. It should not insist on one particular step, since an unprivileged run already stops at unshare.

@@ -39,6 +39,14 @@
     return WEXITSTATUS(status);
 }
 
+// Stores "STEP: REASON" in *why for the system call that just failed; always false, for the caller
+// to return.
+bool FailedStep(const char* step, std::string* why) {
+    const int systemError = errno;  // before the strings below can change it
+    *why = std::string(step) + ": " + std::strerror(systemError);
+    return false;
+}
+
 void CloseIfOpen(int fd) {
     if (fd >= 0) (void)::close(fd);
 }
@@ -222,13 +230,14 @@
 bool SmallVolume::Mount(const std::string& folder, size_t bytes, std::string* why) {
     const std::string options = "size=" + std::to_string(bytes);
     // The order matters: a mount namespace of its own, then private propagation so that the new
-    // mount does not spread to the rest of the system, then the tmpfs. The chain stops at the
-    // first failure, so errno is that step's.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        *why = std::strerror(errno);
-        return false;
+    // mount does not spread to the rest of the system, then the tmpfs. *why names the step that
+    // failed, since the same errno (EPERM, say) can come from any of them.
+    if (::unshare(CLONE_NEWNS) != 0) return FailedStep("new mount namespace", why);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return FailedStep("private mount propagation", why);
+    }
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return FailedStep("tmpfs mount", why);
     }
     mounted_ = folder;
     return true;
